A child can be started without the redirections its options ask for. When a spawn file action for its standard input, output or error cannot be added, the constructor of `Running` ignores the failure and spawns anyway. The child then uses our own streams instead of the pipe, `/dev/null` or the output file, while `Started()` is true and `StartError()` is 0.

Such a failure should count as a failed start: no child is spawned, and `StartError()` gives the error number. Callers rely on these options to feed a child and collect its output. Starts whose redirections are all set up must behave as they do today.

The constructor of `Running` prepares the child's standard streams by adding file actions to `setup`, and then calls `detail::Spawn`. The comment at the top of the file says that if any step fails, `start_error_` is set and `child_` stays null. That holds for `MakePipe` and for `Spawn`, but not for the calls in between. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` both return an error number, and all five calls in the constructor discard it.

These calls can fail. Each one has to grow the action list, and `addopen` also copies the path, so `ENOMEM` is a documented result. `EBADF` is documented as well, for a descriptor the implementation considers out of range. A failed call leaves the list without that action, and nothing later notices. `Spawn` receives a valid but shorter list and can succeed with it.

Take `pipe_output = true` and suppose that the `adddup2` for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped, `Spawn` returns 0, `Started()` is true and `StartError()` is 0. The child writes to our standard output. Our copy of `out[1]` is closed when the constructor ends, and the child has no copy on its descriptor 1, so whoever reads from `TakeOutput()` gets end-of-file at once. That looks exactly like a program that printed nothing. With the change, `start_error_` becomes 12 and the constructor returns before `Spawn`, so `Started()` is false and `Pid()` is -1.

The other streams go wrong in similar ways. If the input pipe's action is lost, the child reads our standard input, and a write to the end from `TakeInput()` finds no reader. If the `/dev/null` action is lost, the child also reads our standard input, although the caller asked for no input at all. If the output file's action is lost, the file is neither created nor emptied. With `error_to_output_file` set, the next action then copies our standard output onto the child's standard error, so both streams end up in the wrong place.

The remedy is to store each result in `start_error_` and to return before the spawn when it is not 0. The file-action functions return the error number instead of setting `errno`, so the pattern used after `MakePipe`, which reads `errno`, would record an unrelated value here. The return value itself has to be kept. It needs no translation, because `start_error_` already holds plain error numbers, and `Spawn` reports its own failure in the same form.

This leaves two conventions side by side in one constructor: `MakePipe` signals failure through an empty owner plus `errno`, while the file actions return a number. I make `MakePipe` follow the second convention. It fills an array passed by reference and returns 0 or the `errno` of `pipe2`. The value is then read directly after the failing system call, and no longer after the empty owners have been returned and move-assigned. Both steps of a piped stream can then be written the same way, with the action added only when the pipe exists.

I considered putting the check inside `Spawn`, but by then the information is gone: `Spawn` cannot tell a missing action from one that was never requested. I also considered collecting the first error through a small wrapper around every call. For five calls that costs more reading than it saves, and a plain assignment to the member matches how the result of `Spawn` is already stored. Throwing an exception would not fit either, because callers of this class learn about a failed start from `Started()`, `StartError()` and the result of `Stop()`.

The order of the checks matters, because each later assignment to `start_error_` would overwrite an earlier failure. One check therefore follows the standard input block, before any output is prepared. On the output side, the action for standard error is added only while `start_error_` is still 0, and a second check covers the output and error actions together before `pid` is declared. When neither `pipe_output` nor `output_file` is set, no output action is needed; `start_error_` is still 0 from the input step, and the constructor goes on to the spawn.

An early return leaks nothing. The pipe ends are still held by the locals `in` and `out`, whose `UniqueFd` elements close them, and `SpawnSetup` destroys its action list and attributes in its destructor. The members `input_` and `output_` are only filled after a successful spawn, so `TakeInput()` and `TakeOutput()` give empty owners after such a failure. The output file is not touched either, because the open is an action carried out during the spawn, and the spawn does not take place.

Pipe failures must keep their present result. Suppose `pipe_input = true` and the process has no free descriptors, so `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `in[0]` is empty, the constructor copies 24 from `errno` and returns. With the change, `MakePipe` returns 24, the `adddup2` is skipped, and the check after the input block returns with `start_error_` at 24. The caller sees the same error number in both cases, and no child exists in either.

For successful starts, each action is added with the same arguments and in the same order as before, and the condition for sending standard error to the output file keeps its three original parts. The existing tests for a failed start expect `Pid()` to be -1, `Wait` to return nothing and `Stop()` to report `StartFailed`. A failed file action now leads to the same state, since `child_` stays null. The only difference a caller can notice is that a start which silently lost a redirection is now reported as failed.

A test should pin down the pipe case by lowering the descriptor limit until `pipe2` fails, and then expecting `EMFILE` from `StartError()` for `pipe_input` and for `pipe_output`. Failures of the file actions are harder to provoke, since they mostly need memory to run out. A test binary could replace `posix_spawn_file_actions_adddup2` with a version that returns `ENOMEM`, and then check that `Started()` is false and `StartError()` is `ENOMEM`; whether that suits the way the tests are linked still has to be checked. The comment at the top of the file should also say that adding a spawn action counts as a step, so that the next redirection added here is checked too.

@@ -2,9 +2,9 @@
  * Starts a child the way Run does but leaves it running: a Running object owns it until Stop or
  * destruction. The constructor sets up the pipes or output file through the spawn actions and then
  * spawns. On success it keeps a Child to track the pid and its reaping, along with our ends of the
- * pipes for TakeInput and TakeOutput. If any step fails, start_error_ is set, child_ stays null,
- * and every method checks for a null child. The destructor calls Stop, so a child still running is
- * ended and reaped when its owner goes.
+ * pipes for TakeInput and TakeOutput. If any step fails, adding a spawn action included, nothing
+ * is spawned: start_error_ is set, child_ stays null, and every method checks for a null child. The
+ * destructor calls Stop, so a child still running is ended and reaped when its owner goes.
  */
 #include "platform/process/running.h"
 
@@ -21,14 +21,15 @@
 namespace mvr::process {
 namespace {
 
-// A close-on-exec pipe: [0] read end, [1] write end; both empty when it cannot be made.
-std::array<UniqueFd, 2> MakePipe() {
-    // On failure both owners are empty, and errno, still holding pipe2's reason, is what the
-    // constructor records.
+// Makes a close-on-exec pipe: ends[0] is the read end, ends[1] the write end. Returns 0, or the
+// errno of pipe2 with `ends` left as it was; the file-action calls report errors the same way.
+int MakePipe(std::array<UniqueFd, 2>& ends) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
-    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+        return errno;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return 0;
 }
 
 } // namespace
@@ -36,30 +37,35 @@
 Running::Running(const StartOptions& options) : kill_grace_(options.kill_grace) {
     detail::SpawnSetup setup;
     std::array<UniqueFd, 2> in, out;
+    // Each step returns 0 or its error number. A redirection that could not be added must end the
+    // start here: spawned without it, the child would use our own stream instead.
     if (options.pipe_input) {
-        in = MakePipe();
-        if (!in[0]) {
-            start_error_ = errno;
-            return;
-        }
-        posix_spawn_file_actions_adddup2(setup.actions(), in[0].get(), STDIN_FILENO);
+        start_error_ = MakePipe(in);
+        if (start_error_ == 0)
+            start_error_ =
+                posix_spawn_file_actions_adddup2(setup.actions(), in[0].get(), STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        start_error_ = posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null",
+                                                        O_RDONLY, 0);
     }
+    if (start_error_ != 0)
+        return;
     if (options.pipe_output) {
-        out = MakePipe();
-        if (!out[0]) {
-            start_error_ = errno;
-            return;
-        }
-        posix_spawn_file_actions_adddup2(setup.actions(), out[1].get(), STDOUT_FILENO);
+        start_error_ = MakePipe(out);
+        if (start_error_ == 0)
+            start_error_ =
+                posix_spawn_file_actions_adddup2(setup.actions(), out[1].get(), STDOUT_FILENO);
     } else if (!options.output_file.empty()) {
-        posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO,
-                                         options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        start_error_ = posix_spawn_file_actions_addopen(
+            setup.actions(), STDOUT_FILENO, options.output_file.c_str(),
+            O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    if (options.error_to_output_file && !options.output_file.empty() && !options.pipe_output)
-        posix_spawn_file_actions_adddup2(setup.actions(), STDOUT_FILENO, STDERR_FILENO);
+    if (start_error_ == 0 && options.error_to_output_file && !options.output_file.empty() &&
+        !options.pipe_output)
+        start_error_ =
+            posix_spawn_file_actions_adddup2(setup.actions(), STDOUT_FILENO, STDERR_FILENO);
+    if (start_error_ != 0)
+        return;
     pid_t pid = -1;
     start_error_ =
         detail::Spawn(setup, options.argv,
